When a frameless dialog is dragged by its caption and the dialog itself follows the mouse, it can end up almost entirely past a screen edge or with its caption under a panel. There is then little or nothing left to grab. Such a drag should stop while a usable piece of the caption is still in a screen's available area. Drags that stay within the screens should behave as they do now.

While `m_dragging` is set, `mouseMoveEvent` moves the dialog to the global mouse position minus `m_dragOffset` and applies no limit. The grabbed point stays under the mouse, so a drag can't lose the dialog completely, but that guarantees only the one point. If the user grabs the caption near its left end and drags to the right edge of the screen, only a few pixels remain. If the mouse goes over a desktop panel, the caption can finish underneath it. As far as I know, this code runs only where the window system declines to move the dialog itself, so nothing else is likely to enforce a limit there.

I bound the position at the moment of the move and leave `m_dragOffset` alone. Because each move starts again from the mouse position, the dialog picks up the grabbed point again once the mouse returns to a permitted place. Correcting the position on release instead would make the dialog jump after the user has let go. Keeping the whole dialog on the screen would be too strict, since pushing a dialog partly aside is a normal thing to do. So I require the full caption height and 60 pixels of its width, or the whole caption if it is narrower. The close button is probably at the right end, and 60 pixels should leave room to grab beside it.

Take a 304x204 dialog grabbed at offset (10, 10), on a single 1920x1080 screen whose bottom 40 pixels belong to a panel. With the mouse at (1915, 500), the present code moves the dialog to (1905, 490), which leaves 13 caption pixels on the screen. The new code gives (1858, 490), so the caption starts at x = 1860 and exactly 60 pixels remain. With the mouse at (800, 1060), the present code gives (790, 1050), which puts the caption behind the panel. The new code gives (790, 1000), and the caption ends just above the panel. With the mouse at (500, 300), both give (490, 290).

Several screens need some care. Testing only the screen under the mouse would push the dialog back as it crosses from one screen to a neighbour, even though plenty of the caption is already showing on the other side. I therefore accept the wanted position as soon as any screen shows enough of the caption, and use the screen under the mouse only to compute a correction. A caption split between two screens stacked vertically is still shifted onto the one holding the mouse, which I accept. If the mouse is on no screen, the position is left as it is.

A test should pin down the right-edge and bottom-edge cases against `availableGeometry()`, and an ordinary drag that lands exactly where the mouse puts it. It should also move past an edge and back within one drag, to show that the offset survives. Such a test depends on the platform refusing the system move, which still has to be checked for the test platform in use.

@@ -12,9 +12,43 @@
 #include "ui/CPngButton.h"
 #include "ui/KelvoImageTable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Width of the caption a manual drag keeps on a screen: room to grab it beside the close button.
+constexpr int kMinCaptionOnScreen = 60;
+
+// The dialog position nearest to `topLeft` that leaves the caption within reach. `caption` is in
+// dialog coordinates, `mouse` in global ones.
+QPoint KeepCaptionReachable(const QPoint& topLeft, const QRect& caption, const QPoint& mouse)
+{
+    const int minWidth = qMin(kMinCaptionOnScreen, caption.width());
+    const QRect wanted = caption.translated(topLeft);
+    // Any screen will do, so a drag from one screen to its neighbour is not held back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = wanted.intersected(screen->availableGeometry());
+        if (visible.height() == wanted.height() && visible.width() >= minWidth) {
+            return topLeft;
+        }
+    }
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.left() + minWidth - caption.width(), wanted.left(),
+                         area.left() + area.width() - minWidth);
+    const int y = qBound(area.top(), wanted.top(), area.top() + area.height() - caption.height());
+    return QPoint(x, y) - caption.topLeft();
+}
+
+} // namespace
 
 CKelvoDlgFrame::CKelvoDlgFrame(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -129,7 +163,10 @@
 void CKelvoDlgFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // m_dragOffset stays as it is, so the dialog rejoins the mouse when it comes back.
+        const QPoint mouse = event->globalPosition().toPoint();
+        const QRect caption(ClientOrigin(), QSize(ClientSize().width(), kCaptionHeight));
+        move(KeepCaptionReachable(mouse - m_dragOffset, caption, mouse));
         return;
     }
     QDialog::mouseMoveEvent(event);
